Several of the end-to-end install tests judge an installed copy by its reported state, its version or a few chosen files. Wrong content in another file can pass. The install of many files checks none of their content, and the channel switch looks only at the stamps. In those two tests, after the install that meets scripted server faults, and after the update that follows a full disk, I want the live copy compared with the release it came from: version, file sizes, digests and links into the game. A failure should name the file concerned.

The tests I am looking at ask narrower questions than their subject deserves. After the install of many files, the present checks are that the component's state is "ours", that `file_requests()` is 500 and that at most 10 connections were opened. These describe the traffic and the launcher's own opinion of the result. None of them reads a file from the live folder.

The channel switch has the same shape. After the move to the stable release the test reads the stamp and expects version "0.9", and after the return it expects "1.0" and "beta". The stamp is one small record at the top of the copy. A copy could carry the right stamp over files of the other channel, and these checks would be satisfied, although a switch exists to bring in the other channel's files.

The test with scripted server faults does read content, but after the first install only for chosen paths: `f3.txt`, `built.bundle`, the bank and the movie. The file `f5.txt`, whose first answer carries a wrong byte, is not among the comparisons that follow the first install. The requests made for it are checked by the loop over `cases`, which shows that the launcher asks again, not that the good bytes are what it keeps.

The full-disk test already has the right idea. It walks `voice.files` and compares the digest of each live file with `entry.sha256`. That loop stands inside one test, though, and is tied to one component and one folder name. After the successful retry the same test looks at `n63` and the version only, so the rest of the updated copy goes unexamined at the very point where leftovers of the failed attempt could do harm.

I therefore turn that loop into a fixture member, `expect_live`, which takes the `Component` the copy should match. The component already holds what is needed: `dir` finds the folder, `version` belongs in the stamp, and each `FileEntry` has its path, size, digest and optional link. Adding more `slurp` comparisons to each test would be the other way, but it would repeat the choice of a few paths and leave the same kind of hole. Comparing against the manifest entries also means that a file added to a component later is covered without further work.

Two examples show the difference. Suppose one of the 500 files lands with its 2000 bytes, one of them wrong. The state is still "ours", the count is still 500 and the connections stay within 10, so the present checks pass. With `expect_live(many)` the size comparison holds, but the digest comparison fails and prints that file's path. Suppose instead that the switch to stable writes a stamp with "0.9" over a `content/f0.txt` with foreign bytes. The present line accepts it, while `expect_live(stable)` reports the digest.

A missing file needs separate care. The present loop calls `.value()` on the digest of each path, and for an absent file that probably throws and ends the test before the remaining files are looked at. In `expect_live` I test `fs::is_regular_file` first, record a failure with the path and go on to the next entry. An absent stamp is handled likewise, because dereferencing an empty optional would be undefined behaviour. A `SCOPED_TRACE` with the folder and version tells which copy a failure belongs to, which matters where two components are checked in a row.

For links I use `platform::same_file`, as the full-disk test does for `kUaLink`, because the tests expect the game's path and the mod's file to be one file, not two equal ones. The check runs only when `entry.link` is set. I apply it after the retried update as well. The install engine probably builds an update from hard links to the unchanged files of the live copy, and in any case the link has to lead to the copy that is live now.

I leave one question out of the helper: whether the folder holds anything beyond the listed files. The stamp certainly stands there too, and I would have to confirm what else the launcher may put beside it before making that a general rule. The switch to stable gives a safe narrow case. The live folder is already asserted to be gone before the apply, and `content/f3.txt` belongs to the beta release alone, so I expect it to be absent afterwards.

The existing assertions stay, since they say plainly what each scenario is about, and the full-disk loop is replaced by a call that makes the same digest comparison and more. `expect_live` only reads the disk, so it sends no request and cannot disturb the request and connection counts. What the tests should pin down afterwards is that a finished apply leaves the files the release promises, and that a failed one leaves those of the release before it.

@@ -128,6 +128,31 @@
   int file_requests() { return server.total_requests() - server.requests(kBetaManifest) -
                                server.requests(kStableManifest); }
   fs::path live(std::string_view dir) const { return game / "mods" / dir; }
+  // Holds the live copy of a component against the release it should come from: the version in its
+  // stamp, the size and digest of every file the release lists, and the links into the game. Files
+  // beyond those listed are not looked for. A missing file is recorded and the rest still checked,
+  // so one run names all that is wrong.
+  void expect_live(const Component& release) const {
+    SCOPED_TRACE(release.dir + " " + release.version);
+    const std::optional<Stamp> stamp = read_mod_stamp(game, release.dir);
+    if (stamp) {
+      EXPECT_EQ(stamp->version, release.version);
+    } else {
+      ADD_FAILURE() << "the copy has no stamp";
+    }
+    for (const FileEntry& entry : release.files) {
+      const fs::path file = live(release.dir) / entry.path;
+      if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << entry.path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(fs::file_size(file), entry.size) << entry.path;
+      EXPECT_EQ(sha256_file(file).value(), entry.sha256) << entry.path;
+      if (entry.link) {
+        EXPECT_TRUE(platform::same_file(game / *entry.link, file)) << entry.path << " at " << *entry.link;
+      }
+    }
+  }
 
   Component voice, video;
   ReleaseServer server;
@@ -213,6 +238,8 @@
   EXPECT_EQ(component(apply(), "voice")["state"], "ours");
   EXPECT_EQ(file_requests(), 500);
   EXPECT_LE(server.connections() - before, 10);
+  // The counts say nothing of the content: answers mixed up on a shared connection would pass them.
+  expect_live(many);
 }
 
 // Going from beta to stable removes the live copy and offers an install, while going back offers
@@ -243,6 +270,9 @@
   EXPECT_EQ(component(to_stable, "voice")["action"], "install");
   apply();
   EXPECT_EQ(read_mod_stamp(game, "modZornivel")->version, "0.9");
+  expect_live(stable);
+  // The fourth text file belongs to the beta release alone.
+  EXPECT_FALSE(fs::exists(live("modZornivel") / "content/f3.txt"));
 
   auto [joined, to_beta] = call("set_channel", R"({"beta":true})");
   ASSERT_TRUE(joined) << to_beta;
@@ -252,6 +282,8 @@
   std::optional<Stamp> stamp = read_mod_stamp(game, "modZornivel");
   EXPECT_EQ(stamp->version, "1.0");
   EXPECT_EQ(stamp->channel, "beta");
+  // With f3.txt back among the files.
+  expect_live(beta);
 
   // A single 503 on the manifest is enough to make set_channel fail, even though the launcher is
   // on the beta already.
@@ -301,6 +333,10 @@
   json::Document installed = apply();
   for (const Case& c : cases) EXPECT_EQ(server.ranges(c.path), c.ranges) << c.name;
   EXPECT_EQ(component(installed, "voice")["state"], "ours");
+  // Both copies whole, which takes in f5.txt, whose first answer had a wrong byte, and the files
+  // that met no fault at all.
+  expect_live(voice);
+  expect_live(video);
   EXPECT_EQ(slurp(live("modZornivel") / "content/f3.txt"), test_bytes(503, 3));
   EXPECT_EQ(slurp(live("modZornivel") / "content/built.bundle"), "cdefNEW0123456789abcdefghij");
   EXPECT_EQ(sha256_file(live("modZornivel") / "content/uapc.w3speech").value(), voice.files[20].sha256);
@@ -443,9 +479,7 @@
   EXPECT_EQ(stamp->version, "1.0");
   // Hashing each file, the linked bank included, shows that the failed update left no
   // half-replaced content behind.
-  for (const FileEntry& entry : voice.files) {
-    EXPECT_EQ(sha256_file(live("modZornivel") / entry.path).value(), entry.sha256) << entry.path;
-  }
+  expect_live(voice);
   EXPECT_TRUE(platform::same_file(game / kUaLink, live("modZornivel") / "content/uapc.w3speech"));
 
   if (disk.mounted()) {
@@ -457,6 +491,9 @@
   // anything that blocks a second try. File n63 was made with seed 1000 + 63.
   EXPECT_EQ(component(apply(), "voice")["version"], "1.1");
   EXPECT_EQ(slurp(live("modZornivel") / "content/new/n63"), test_bytes(100, 1063));
+  // The other new files too, and those kept from 1.0: a file left half written by the failed try
+  // must not end up in the finished copy.
+  expect_live(update);
 }
 
 }  // namespace
